The batch script writer tests save only under the title "Quarnet", although both the writer and the reader take the title as an argument. A script that also holds another tool's block is therefore untested. Please cover such a script: each title should read back its own requests in order, and overwriting should replace the other tool's block too. The append and overwrite tests should also compare the file's text. At present they check the lines read back, which would miss damage to headers or line ends. The block lines the writer offers separately should match what a save writes.

The fixture's Write helper takes the requests as its one parameter and passes the literal "Quarnet" to WriteBatchScript as the title. Every save made through it therefore belongs to the same tool. ReadBatchScript also takes a title, and its declaration promises the request lines of every block of that title. A reader that ignored the title and returned every block in the file would still satisfy the append test as it stands, because that script holds no block with a different title.

The second weakness is in what the append test compares. After the second save it checks the prompt captions, the confirmation text and the request lines that come back. ReadBatchScript leaves out the header and precision lines, so a save that altered the first block's comment lines or line ends could still give the same three request lines. The overwrite check in the failed-save test is weaker still, since it only counts that two lines are read.

BatchScriptBlock is the natural source for the expected text. It is declared beside WriteBatchScript and returns the lines of one block without their line ends, given the tool word, title, requests and settings. I join those lines with CR LF in a small fixture helper, BlockText, so that other tests do not each need a long literal. The helper passes the same tool word and the same host_.settings as Write, so the two describe the same save.

There is a risk in that choice: if BatchScriptBlock and WriteBatchScript share a mistake, comparing one with the other proves little. For that reason the literal comparison in OneSaveWritesOneBlockExactly stays, and the new comparison stands next to it. For kRequests, both the literal and BlockText must equal the file, so the helper is tied to fixed text, including the two blanks in "PROJECT  Cover /d/roads /o/roads /p/a.prj". The other tests can then rely on it.

For the title, I give Write a second parameter that defaults to "Quarnet". Existing calls keep their meaning, and a test that wants another tool's block passes kOtherTool, which is "Trimmer". Calling WriteBatchScript directly in the new tests would also work, but it would repeat the path, the tool word and the services each time. I keep "PROJECT" as the tool word for both titles, because the title is the only thing ReadBatchScript is given to tell blocks apart, and varying both would blur what the test shows.

The first new test saves three blocks in the order Quarnet, Trimmer, Quarnet, for the /d/a, /d/b and /d/c grids. Putting the foreign block in the middle matters: a reader that stopped at the first foreign block would lose /d/c, and one that ran past the end of its own block would pick up /d/b. Reading as "Quarnet" must give "PROJECT Grid /d/a /o/a /p.prj # # # #" followed by "PROJECT Grid /d/c /o/c /p.prj # # # #", and reading as "Trimmer" must give just the /d/b line. With the present helper the same three saves would all be titled "Quarnet", and reading that title would give all three lines.

The prompt matters here as well. The first save creates the file and asks nothing, while the next two find it there, so prompt_.asked must be 2. With no clicks scripted, the prompt's SaveOperationChoice stays at append, so the blocks accumulate. The test also looks for the Trimmer block's full text in the file, which shows that the third save leaves the foreign block intact.

The second new test starts with a Trimmer block, then clicks Overwrite and saves kRequests under "Quarnet". The prompt's question is whether to append the new block or overwrite the file, so overwriting concerns the whole file and not just the blocks of the saving tool. The file must then equal BlockText(kRequests), and reading as "Trimmer" must give no lines. This is worth pinning down because a writer that replaced only its own blocks could still look reasonable in a script with a single title.

In the append test I keep the file's text after the first save and require it at position 0 afterwards, with the new block's text at the very end. I do not demand that the whole file equal the two texts joined, because nothing I rely on rules out a separator between blocks, and the test should not settle that question by accident. For the overwrite in the failed-save test, equality with BlockText(kRequests) is right, since only this save's block may remain. That comparison catches a leftover header or a changed line end, which the count of 2 would miss.

The changes stay within the tests, and the existing assertions all remain. The new expectations rest on the declared contracts of the writer, the reader and the prompt. ReadBatchScript is also given the recording message boxes, but I make no claim about them in the new tests, because what matters there is which requests belong to which title.

@@ -55,13 +55,24 @@
 // word.
 const Lines kRequests = {"Grid /d/dem /o/dem /p/a.prj Nearest 30 # #", " Cover /d/roads /o/roads /p/a.prj"};
 
+// The title of a second tool that saves into the same script.
+const std::string kOtherTool = "Trimmer";
+
 class BatchScriptWriterTest : public ::testing::Test {
 protected:
     // The remembered choice lives outside the fixture and would carry over from one test to the
     // next; each test therefore starts from append.
     BatchScriptWriterTest() { RememberedSaveOperation() = kAppendToScript; }
-    bool Write(const Lines& requests = kRequests) {
-        return WriteBatchScript(path_.string(), "PROJECT", "Quarnet", requests, {boxes_, prompt_, host_.settings});
+    // The text one save of these requests puts into the file, line ends included.
+    std::string BlockText(const Lines& requests, const std::string& title = "Quarnet") const {
+        std::string text;
+        for (const std::string& line : BatchScriptBlock("PROJECT", title, requests, host_.settings)) {
+            text += line + "\r\n";
+        }
+        return text;
+    }
+    bool Write(const Lines& requests = kRequests, const std::string& title = "Quarnet") {
+        return WriteBatchScript(path_.string(), "PROJECT", title, requests, {boxes_, prompt_, host_.settings});
     }
 
     // The folder must stay the first member: the host's store and the script path are built from
@@ -83,6 +94,8 @@
               "PROJECT Grid /d/dem /o/dem /p/a.prj Nearest 30 # #\r\n"
               "PROJECT  Cover /d/roads /o/roads /p/a.prj\r\n"
               "/* End: Quarnet\r\n");
+    // The other tests compare with BlockText, so it is held to the same file as the literal above.
+    EXPECT_EQ(FileText(path_), BlockText(kRequests));
     EXPECT_EQ(prompt_.asked, 0) << "a new file asks nothing";
     ASSERT_EQ(boxes_.Shown().size(), 1u);
     EXPECT_EQ(boxes_.Last().title, "Quarnet");
@@ -92,15 +105,47 @@
 
 TEST_F(BatchScriptWriterTest, TwoAppendedSavesGiveTwoBlocksThatReadBackInOrder) {
     ASSERT_TRUE(Write({"Grid /d/a /o/a /p.prj # # # #"}));
+    const std::string before = FileText(path_);
+    const Lines added = {"Grid /d/b /o/b /p.prj # # # #", "Grid /d/c /o/c /p.prj # # # #"};
     // The file now exists, so this save asks; with nothing clicked the remembered choice, append,
     // holds.
-    ASSERT_TRUE(Write({"Grid /d/b /o/b /p.prj # # # #", "Grid /d/c /o/c /p.prj # # # #"}));
+    ASSERT_TRUE(Write(added));
+    // The reader skips the header lines, so only the text shows that the old block is untouched.
+    const std::string after = FileText(path_);
+    const std::string block = BlockText(added);
+    ASSERT_GE(after.size(), before.size() + block.size());
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_EQ(after.substr(after.size() - block.size()), block);
     EXPECT_EQ(prompt_.captions, (Lines{ResText(25111) + path_.string(), ResText(25112) + path_.string()}));
     // Appending is confirmed with another text than the creation of a new file, which uses 23703.
     EXPECT_EQ(boxes_.Last().text, ResText(23701) + "\r\n" + path_.string() + ".");
     EXPECT_EQ(ReadBatchScript(path_.string(), "Quarnet", boxes_),
               (Lines{"PROJECT Grid /d/a /o/a /p.prj # # # #", "PROJECT Grid /d/b /o/b /p.prj # # # #",
                      "PROJECT Grid /d/c /o/c /p.prj # # # #"}));
+}
+
+// Several tools may save into one script; the title tells whose block it is.
+TEST_F(BatchScriptWriterTest, EachTitleReadsBackItsOwnBlocks) {
+    const Lines foreign = {"Grid /d/b /o/b /p.prj # # # #"};
+    // The other tool's block stands between two of ours, so the reader has to pass over it and
+    // go on.
+    ASSERT_TRUE(Write({"Grid /d/a /o/a /p.prj # # # #"}));
+    ASSERT_TRUE(Write(foreign, kOtherTool));
+    ASSERT_TRUE(Write({"Grid /d/c /o/c /p.prj # # # #"}));
+    EXPECT_EQ(prompt_.asked, 2) << "the file exists from the second save on";
+    EXPECT_NE(FileText(path_).find(BlockText(foreign, kOtherTool)), std::string::npos) << FileText(path_);
+    EXPECT_EQ(ReadBatchScript(path_.string(), "Quarnet", boxes_),
+              (Lines{"PROJECT Grid /d/a /o/a /p.prj # # # #", "PROJECT Grid /d/c /o/c /p.prj # # # #"}));
+    EXPECT_EQ(ReadBatchScript(path_.string(), kOtherTool, boxes_), (Lines{"PROJECT Grid /d/b /o/b /p.prj # # # #"}));
+}
+
+// Overwrite means the file, not only the blocks of the tool that saves.
+TEST_F(BatchScriptWriterTest, AnOverwriteReplacesAnotherToolsBlockToo) {
+    ASSERT_TRUE(Write({"Grid /d/a /o/a /p.prj # # # #"}, kOtherTool));
+    prompt_.clicks = {false};
+    ASSERT_TRUE(Write());
+    EXPECT_EQ(FileText(path_), BlockText(kRequests));
+    EXPECT_TRUE(ReadBatchScript(path_.string(), kOtherTool, boxes_).empty());
 }
 
 // What the user does in the prompt decides what the second save does.
@@ -192,6 +237,7 @@
     ASSERT_TRUE(Write());
     EXPECT_EQ(fs::status(path_).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(ReadBatchScript(path_.string(), "Quarnet", boxes_).size(), 2u) << "overwritten: this save's block only";
+    EXPECT_EQ(FileText(path_), BlockText(kRequests)) << "no header or line end of the old block remains";
     // Neither the failed save nor the good one may leave its working file in the folder.
     for (const auto& entry : fs::directory_iterator(dir_.Path())) {
         EXPECT_EQ(entry.path().filename().string().find(".saving-"), std::string::npos) << "nothing left beside it";
